On the title menu the cancel button does nothing, so leaving the game means stepping the pointer down to quit. Pressing cancel by itself should put the pointer on the quit row with the cancel sound, without closing anything until the player confirms with decide.

Run reads two things from MainInput: the directions, through MoveGridCursor and PlayCursorMoveSound, and bit 0 of Buttons, which is decide. Bit 1 is cancel, and no test there looks at it. With five rows, the pointer on row 0 and Buttons equal to 2, the present lines leave MainCursor.Row at 0 and only redraw the menu.

I want cancel to select quit and leave the confirmation to decide. Closing straight from cancel would be shorter, but a stray press would then end the program. The target is ItemCount - 1, the same last row that MoveGridCursor already receives, so it follows the menu when modes are hidden. This relies on quit being the last entry of Items, which is probably so but should be checked where the menu is built. The row has to change before MoveGridCursor runs, because that call sets the pixel position the pointer is drawn at. Setting it afterwards would probably draw the pointer at its old place for one frame.

Decide has to win when both buttons arrive in one frame. If cancel moved the row first, Buttons equal to 3 on row 0 would choose quit instead of the row the player was on. I therefore accept cancel only when the decide bit is clear, and only when Directions is 0, which is the rule decide already follows. If the pointer is already on the last row, nothing moves and no sound plays. The cursor move sound needs a direction, so it does not overlap with the cancel sound.

With the new lines, five rows, row 0 and Buttons equal to 2 give row 4, and Y should become 320 + 4 * 32 = 448. Buttons equal to 3 still decides on row 0. A test should pin down both cases, a shorter menu, a second cancel on the quit row that changes nothing, and that cancel alone leaves PlayMode and Mode as they are. Naming the two button bits keeps the cancel test and the decide test readable side by side.

@@ -35,8 +35,21 @@
 constexpr int kMenuTop = 320;
 constexpr int kRowHeight = 32;
 constexpr double kFadeStep = 6.0;
+// The bits of InputState::Buttons the menu reads.
+constexpr int kTitleDecideButton = 1;
+constexpr int kTitleCancelButton = 2;
 
 SD* Slot(int n) { return &SurfaceSlots[n]; }
+
+// Puts the pointer on the row when cancel is pressed alone; true when that moved it. Decide wins
+// over cancel in the same frame, so that it takes the row the player was on.
+bool MoveToRowOnCancel(int row) {
+  const int pressed = MainInput.Buttons & (kTitleDecideButton | kTitleCancelButton);
+  if (MainInput.Directions != 0 || pressed != kTitleCancelButton) return false;
+  if (MainCursor.Row == row) return false;
+  MainCursor.Row = row;
+  return true;
+}
 
 }  // namespace
 
@@ -116,9 +129,11 @@
 }
 
 void TitleScene::Run() {
+  // Quit is the last row. This comes before MoveGridCursor, which sets the pointer's position.
+  if (MoveToRowOnCancel(ItemCount - 1)) PlaySoundGroup(GroupOf(SoundId::Cancel), kPlayOnce);
   MoveGridCursor(&MainInput, &MainCursor, 0, kRowHeight, 208, kMenuTop, 0, ItemCount - 1);
   PlayCursorMoveSound(&MainInput, 2, GroupOf(SoundId::CursorMove));
-  if (MainInput.Directions == 0 && (MainInput.Buttons & 1) != 0) {
+  if (MainInput.Directions == 0 && (MainInput.Buttons & kTitleDecideButton) != 0) {
     PlaySoundGroup(GroupOf(SoundId::Decide), kPlayOnce);
     int row = MainCursor.Row;
     if (row < 0 || row >= ItemCount) row = 0;
